In the PathText tests, the checks on the converted text spell out the same steps by hand: call PathText, then turn the resulting mstring into a std::string. The test of the path forms also writes its expected bytes three times, and the code page round trip mixes building its UTF-8 input with its checks. This repetition hides what differs between one check and the next. Please tidy these tests so that a check states just the path it converts and the bytes it expects. The same inputs, expected values and failure messages must stay, and each overload must still be exercised.

The helper Bytes takes an mstring and copies length() bytes of it into a std::string, so that gtest compares the whole result, including anything after a NUL. That is the right comparison, but the helper covers only the second half of what these tests do. Each caller first has to produce the mstring, so the checks on converted text read Bytes(mn::PathText(...)), with the interesting argument two calls deep. The pair always occurs together in these checks, so I want one helper that does both steps.

The test of the path forms shows the cost best. Three of its checks differ only in whether the path is a std::string, a const char* or an mstring, yet each one also repeats the literal "\xBF\xF3\xB3w". A reader has to compare three escaped strings to be sure that they are the same, and a typo in one of them would look like a failure of one overload. Naming that value once, as shown, makes it plain that the three forms must give one result.

The new helper, PathBytes, has to be a template on the type of the path. PathText has three overloads: std::string_view, const char* and const mstring&. If PathBytes took a std::string_view, the caller's argument would be converted before PathText ever saw it, and only one overload would run. A null const char* would be worse still, because constructing a std::string_view from it is undefined behaviour, whereas the const char* overload replaces null with an empty string. With const Path& the argument keeps its type, and overload resolution inside the helper picks what the direct call picks today.

I check that for each form. A std::string converts to std::string_view, as it does in a direct call. The result of path.c_str() deduces Path as const char*, which matches the pointer overload exactly, and the same holds for the static_cast of nullptr. An mstring binds exactly to const mstring&, so its own conversion to const char* does not come into play. The cast on nullptr must stay, since a bare nullptr would deduce std::nullptr_t and no longer name the overload being tested.

As an example, take the path "\xC5\xBC\xC3\xB3\xC5\x82w", which is seven bytes of UTF-8. Today Bytes(mn::PathText(path)) is expected to give the four bytes BF F3 B3 77, and PathBytes(path) is expected to give the same four. For the null pointer, PathText returns empty text, length() is 0, and both spellings give an empty std::string. The helper holds the mstring in a local named text, so c_str() and length() are read from one live object, and I keep the comment about length() because its reason still applies.

The round trip has a different kind of clutter. Between its two checks it declares an empty std::string and has AppendUtf8 fill it, because AppendUtf8 writes to an output parameter. I move that into a small function, Utf8OfChar, named in the manner of CharOfByte and ByteOfChar. It has a single caller, so it saves no repetition. What it buys is a loop body that reads as checks rather than as buffer handling. For byte 191, which is 0xBF, the character is encoded as C5 BC, and PathText must turn those two bytes back into the single byte BF, both before and after.

I also considered a helper that contains the EXPECT_EQ itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper, and the three forms would be hard to tell apart without extra trace messages. Keeping EXPECT_EQ in the tests preserves the line of each failure, along with the streamed c.name in the table test and the streamed byte in the round trip.

Nothing outside the tests is affected, and what they pin down is unchanged: the same paths go in, the same bytes are expected, and the count of undefined bytes must still be 5. The ByteOfChar check stays as it is, since it never involves PathText. Bytes has no purpose once PathBytes does its work, so PathBytes takes its place instead of sitting on top of it.

@@ -14,10 +14,22 @@
 
 namespace {
 
-std::string Bytes(const mn::mstring& s)
+// The bytes PathText gives for a path. The path keeps its type, so that the overload of PathText
+// for that type is the one called.
+template <class Path>
+std::string PathBytes(const Path& path)
 {
+    const mn::mstring text = mn::PathText(path);
     // Takes length() bytes rather than stopping at a NUL, so every byte of the result is compared.
-    return std::string(s.c_str(), s.length());
+    return std::string(text.c_str(), text.length());
+}
+
+// One character as UTF-8.
+std::string Utf8OfChar(char32_t ch)
+{
+    std::string utf8;
+    mn::AppendUtf8(utf8, ch);
+    return utf8;
 }
 
 // A path in a message: its UTF-8 as code page 1250 bytes.
@@ -52,17 +64,18 @@
         {"a continuation byte alone", "\x98" "x", "?x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bytes(mn::PathText(c.path)), c.shown) << c.name;
+        EXPECT_EQ(PathBytes(c.path), c.shown) << c.name;
 }
 
 TEST(PathText, TakesEveryFormOfAPath)
 {
     const std::string path = "\xC5\xBC\xC3\xB3\xC5\x82w";
-    EXPECT_EQ(Bytes(mn::PathText(path)), "\xBF\xF3\xB3w");
-    EXPECT_EQ(Bytes(mn::PathText(path.c_str())), "\xBF\xF3\xB3w");
-    EXPECT_EQ(Bytes(mn::PathText(mn::mstring(path.c_str()))), "\xBF\xF3\xB3w");
+    const std::string shown = "\xBF\xF3\xB3w";
+    EXPECT_EQ(PathBytes(path), shown);
+    EXPECT_EQ(PathBytes(path.c_str()), shown);
+    EXPECT_EQ(PathBytes(mn::mstring(path.c_str())), shown);
     // A null const char* gives empty text.
-    EXPECT_EQ(Bytes(mn::PathText(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(PathBytes(static_cast<const char*>(nullptr)), "");
 }
 
 // Every character of the code page, written in UTF-8, comes back as its byte.
@@ -80,9 +93,8 @@
         // Each defined byte must map back through ByteOfChar. Its character, encoded by
         // AppendUtf8, must come out of PathText as that one byte.
         EXPECT_EQ(mn::ByteOfChar(mn::Cp1250, ch), byte);
-        std::string utf8;
-        mn::AppendUtf8(utf8, ch);
-        EXPECT_EQ(Bytes(mn::PathText(utf8)), std::string(1, static_cast<char>(byte))) << byte;
+        const std::string shown(1, static_cast<char>(byte));
+        EXPECT_EQ(PathBytes(Utf8OfChar(ch)), shown) << byte;
     }
     EXPECT_EQ(undefined, 5);
 }
